A signature file can hold just one signature today. If two release signatures are placed one after the other in the same file, the check rejects the file as malformed, even when both are genuine. That makes a change of release key awkward, because a file signed for programs that trust the old key cannot also serve those that trust the new one.

Accept a signature file with up to eight signatures in sequence, and pass it when one of them matches a trusted key. A malformed entry must still fail the whole file, and more than eight should give its own message. Files with a single signature must behave as before.

`VerifyAny` trims `sigText`, decodes all of it as one base64 value and requires exactly 64 bytes. It then tries that one signature against every key in `keys`. So the key side already allows for more than one release key, while the signature side has room for one signer. A publisher who moves to a new key has to choose which key signs a given file, and a program that trusts only the other key refuses it.

Take two signatures A and B, each 88 characters of base64 ending in `==`, joined as A, a newline, B. Today the decoder receives 177 characters with padding in the middle. `Base64Decode` is documented to return nothing for misplaced padding, so the result is "the signature is not 64 bytes of base64". With the new code the same text yields two signatures. If `keys` holds just the key that made B, A fails against it, B verifies, and the check succeeds.

The obvious way to separate entries is one per line, but that conflicts with what already works. The decoder skips line breaks, so a single signature wrapped at 64 columns, with 64 characters on the first line and 24 on the second, is valid today. Splitting on lines would break it, or would need a special first attempt on the whole text. The padding is a better boundary. 64 bytes is 21 groups of three and one byte over, so its standard encoding always ends in `==`, and `=` has no other place in base64. Cutting after each `==` handles single, wrapped and consecutive signatures with one rule, and signature files that are simply concatenated work with or without a newline between them.

I put this in a helper, `splitSignatures`, that returns a `base::Result` holding the decoded signatures. Each piece must decode to `kSignatureSize` bytes, otherwise the whole text fails with the message used now. I considered skipping pieces that do not decode, but then a truncated or damaged file could pass because of its other entries, whereas a good signature followed by junk is refused today. If no `==` is left, the remainder is decoded as one piece, so text without proper padding still ends in the same error. Empty or blank text never enters the loop, so it needs its own check after it, with that same message.

The number of signatures needs a limit, because each one may be tried against every key and the text probably comes from a download. Eight leaves ample room for a key change and keeps the work small. A ninth well-formed signature stops the parse before any verification starts. It gets its own message, since calling such a file bad base64 would mislead whoever prepared it. A ninth piece that does not decode is reported as malformed, because that test comes first.

In `VerifyAny` the single loop over keys becomes a loop over signatures with the keys inside, and the first match returns success. A signature from a key this program does not know is normal in a file made for several programs, so it must not cause a failure by itself. If nothing matches, the existing mismatch message is returned. The test for an empty key list stays in front, so a build without keys reports that before the signature text is looked at.

The signature of `VerifyAny` does not change, and the installer and release code that pass it `TrustedKeys()` and the signature text need no adjustment. One practical limit remains: programs built before this still refuse a file with two signatures, so the publisher has to keep single-signature files for as long as those programs matter.

Tests should pin down a stranger's signature followed by the standby's, and the reverse order, both succeeding. Two stranger signatures should give the mismatch message. A valid signature followed by junk, and empty text, should give the malformed message. A single signature wrapped over two lines should still pass, eight signatures with the good one last should pass, and nine should give the new message.

@@ -3,7 +3,9 @@
  * caller passes in. The first TrustedKeys call loads the shared list from the current source, and
  * a direct loadTrustedKeys call replaces it whole. Each key text goes through parsePublicKey,
  * where PEM and base64 both end as the same 32 raw bytes. VerifyAny never touches the shared list,
- * so a reload during a check cannot change the keys being tried.
+ * so a reload during a check cannot change the keys being tried. A signature file may hold several
+ * signatures one after another, so that one file can serve programs that trust different keys; a
+ * single match is enough.
  */
 #include "selfupdate/trust.h"
 
@@ -20,6 +22,11 @@
 namespace quillmoor::selfupdate {
 
 namespace {
+
+// The raw length of an Ed25519 signature.
+constexpr size_t kSignatureSize = 64;
+// The most signatures one file may hold; each may be tried against every key.
+constexpr size_t kMaxSignatures = 8;
 
 std::shared_mutex& keysLock() {
   static std::shared_mutex mu;
@@ -78,6 +85,35 @@
   return ok;
 }
 
+// The raw signatures in the text of a signature file, in file order: at least one, and at most
+// kMaxSignatures. One malformed entry fails the whole text.
+base::Result<std::vector<std::string>> splitSignatures(std::string_view text) {
+  std::vector<std::string> out;
+  std::string rest = base::TrimSpace(text);
+  while (!rest.empty()) {
+    // The base64 of 64 bytes always ends in "==", so the padding marks where a signature stops.
+    // Line breaks do not, because a single signature may be wrapped over several lines.
+    size_t pad = rest.find("==");
+    size_t n = pad == std::string::npos ? rest.size() : pad + 2;
+    auto sig = base::Base64Decode(rest.substr(0, n));
+    if (!sig || sig->size() != kSignatureSize) {
+      return base::Unexpected(
+          base::Errorf("the signature is not {} bytes of base64", kSignatureSize));
+    }
+    if (out.size() == kMaxSignatures) {
+      return base::Unexpected(
+          base::Errorf("the signature file holds more than {} signatures", kMaxSignatures));
+    }
+    out.push_back(std::move(*sig));
+    rest = base::TrimSpace(std::string_view(rest).substr(n));
+  }
+  if (out.empty()) {
+    return base::Unexpected(
+        base::Errorf("the signature is not {} bytes of base64", kSignatureSize));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<PublicKey> parsePublicKey(std::string_view text) {
@@ -111,12 +147,13 @@
 base::Status VerifyAny(const std::vector<PublicKey>& keys, std::string_view data,
                        std::string_view sigText) {
   if (keys.empty()) return base::Unexpected(base::Error::New(std::string(kNoKeyText)));
-  auto sig = base::Base64Decode(base::TrimSpace(sigText));
-  if (!sig || sig->size() != 64) {
-    return base::Unexpected(base::Errorf("the signature is not {} bytes of base64", 64));
-  }
-  for (const PublicKey& k : keys) {
-    if (verifyOne(k, data, *sig)) return {};
+  auto sigs = splitSignatures(sigText);
+  if (!sigs) return base::Unexpected(sigs.error());
+  // A signature by a key unknown here is no failure while another one matches.
+  for (const std::string& sig : *sigs) {
+    for (const PublicKey& k : keys) {
+      if (verifyOne(k, data, sig)) return {};
+    }
   }
   return base::Unexpected(base::Error::New("the signature does not match any trusted release key"));
 }
